Loading a recording silently alters some damaged or hand-edited numbers instead of refusing them. In the seed, format version, screen size, input, events and checkpoints, a fraction is cut to a whole number and a value too large for its field wraps to another one. A checkpoint state such as "12zz" or "-1" is also accepted. The playback then follows a session that nobody recorded. Whole numbers there should load exactly or be refused under the member's path, even when written as 12.0. A checkpoint state should be hex digits throughout, with no sign, blank or 0x prefix.

The reader takes whole numbers out of the JSON with get<int>() and get<std::int64_t>(). It treats a Json exception as the sign that a value has the wrong type. That sign is weaker than it looks, because nlohmann's get converts between arithmetic types with a plain cast. It throws for a string or a null, but a fractional number or a number too large for the target goes through. The catch blocks that say "has the wrong type" and "an entry has the wrong types" therefore do not run for these values.

Take an input entry whose frame is 12.7. Under the present lines entry[0].get<std::int64_t>() returns 12, so the event is delivered at frame 12 although the file never said so. With the new lines the value is not stored as an integer, get_ref throws a Json exception, and the existing catch reports "/input: an entry has the wrong types".

The key code shows the other half of the problem. The check on key refuses negative values and values at or above kKeyCodeLimit, but it runs on an int that get<int>() has already narrowed. For 4294967301, which is 2^32 + 5, the usual narrowing leaves 5, and the range check then judges 5 instead of the number in the file. The new code looks at the full 64-bit value first and throws "/input: 4294967301 is out of range". A key that fits an int still reaches the kKeyCodeLimit check and keeps its "key code out of range" message.

The checkpoint state has the same weakness in text form. std::stoull stops at the first character that is not a digit and reports no error if it has read something, so "12zz" gives 0x12. It also accepts a minus sign and negates the result, so "-1" becomes the largest 64-bit value. The state is what a playback compares against, so a damaged text would probably show up as a divergence of the game when the file is at fault. ReplayCommand also loads a replay and saves it to the same path, which would turn an altered number into a clean-looking one.

I put the integer rule into one function template, WholeNumber, instead of adding is_number_integer() tests beside each get. The type test alone is not enough, since 4294967301 is a perfectly good JSON integer and still does not fit an int. Each call would need both a type test and a range test, and one of them would sooner or later be forgotten. std::in_range does the comparison correctly across signedness, which matters for a std::uint32_t target: -1 is refused for it, while a bare cast gives 4294967295. The defaulted comparison operators in the replay structs already require C++20, so std::in_range is available.

Inside WholeNumber the unsigned and signed cases are separate. The parser stores a number without a minus sign as unsigned, and such a number can lie above the range of std::int64_t. Reading it through the signed member could turn it negative before any check. A frame of 9223372036854775808 is therefore compared as unsigned and refused as out of range. Whole numbers built in memory from a signed type take the other branch and work as well.

The two kinds of failure travel differently on purpose. A wrong type stays a Json exception, so the surrounding catch blocks keep their present texts for strings and nulls, and fractions now get the same texts. A range failure is a std::runtime_error that already carries the member's path and the offending value. It is not a Json exception, so it passes those catch blocks unchanged, just as the key code error does today.

Member needs the rule as well, because it is the common way to fetch a required member and it also calls get<T>(). I select WholeNumber for integral types other than bool, since a truth value has to go on being read as one. A std::vector<int> needs its own branch, because get would convert its elements with the same silent cast. The screen size is probably the only member fetched in that form. Other types still go through get<T>().

For the state I use std::from_chars with base 16 and require the end pointer to reach the end of the text. It takes no leading blanks, no sign for an unsigned target and no 0x prefix, so the whole text has to be hex digits. A text with more than 64 bits is refused, as stoull refuses it now. I keep the wording "/checkpoints: an entry has the wrong types" for a bad state, because that is what an unreadable one already yields. Since DecodeState throws that message itself, the checkpoint catch can narrow to Json::exception, and a range error in money or objects is then no longer reworded.

One form that loads today stops loading: a whole number written as 12.0. The parser stores it as a floating value, and I do not want to guess which floating values were meant as integers. The writer takes these fields from integer members, so its own recordings contain plain integers. The state is written with "%016llx", which yields exactly the digits DecodeState accepts. I note beside that format that the reader takes nothing else, so that nobody adds a prefix on one side alone. The positions and gameSeconds are floating-point fields and keep their present conversion.

The comments have to follow. The one on Member should say that a number out of range is reported too, the one on the key code should include the new range error, and the one that justifies the wide catch around stoull loses its reason.

Tests should change one value at a time in an otherwise valid JSON and check that ReplayFromJson throws with the right path. Useful values are 12.7 as an input frame, 4294967301 as a key, -1 as the seed, a fractional screen width, an event width above the int range, and the states "12zz", "-1" and "0xff". A counterpart should show that the limits of int and a state of sixteen f digits still load with their exact values, and that a round trip through ReplayToJson is unaffected.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "io/PreferenceStore.h"
 
@@ -119,14 +121,51 @@
     return frames;
 }
 
-// Fetches a required member and turns both failures, absence and a wrong type, into a message
-// naming it, so ReplayFromJson needs no checks of its own for these.
+// Reads a checkpoint's state back from its hex digits. The end pointer must reach the end of the
+// text, so "12zz" is refused, as are a sign, a blank and a 0x prefix.
+std::uint64_t DecodeState(const std::string& text) {
+    std::uint64_t state = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, state, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::runtime_error("/checkpoints: an entry has the wrong types");
+    return state;
+}
+
+// Reads a whole number exactly or not at all, where get<T>() would cut 12.7 to 12 and wrap a value
+// too large for T. For anything but an integer get_ref throws a Json exception, which the callers
+// report as a wrong type. An integer that T cannot hold is reported here.
+template <class T>
+T WholeNumber(const Json& value, const char* name) {
+    // The parser stores numbers without a minus sign as unsigned, and these can lie above the
+    // signed 64-bit range.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get_ref<const Json::number_unsigned_t&>();
+        if (std::in_range<T>(number)) return static_cast<T>(number);
+    } else {
+        const auto number = value.get_ref<const Json::number_integer_t&>();
+        if (std::in_range<T>(number)) return static_cast<T>(number);
+    }
+    throw std::runtime_error(std::string("/") + name + ": " + value.dump() + " is out of range");
+}
+
+// Fetches a required member and turns absence, a wrong type and a whole number out of range into a
+// message naming it, so ReplayFromJson needs no checks of its own for these.
 template <class T>
 T Member(const Json& json, const char* name) {
     const auto it = json.find(name);
     if (it == json.end()) throw std::runtime_error(std::string("/") + name + ": missing");
     try {
-        return it->get<T>();
+        if constexpr (std::is_same_v<T, std::vector<int>>) {
+            std::vector<int> numbers;
+            for (const Json& value : it->get_ref<const Json::array_t&>())
+                numbers.push_back(WholeNumber<int>(value, name));
+            return numbers;
+        } else if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+            return WholeNumber<T>(*it, name);
+        } else {
+            return it->get<T>();
+        }
     } catch (const Json::exception&) {
         throw std::runtime_error(std::string("/") + name + ": has the wrong type");
     }
@@ -168,6 +207,7 @@
     for (const ReplayCheckpoint& c : replay.checkpoints) {
         // Sixteen hex digits and the closing zero. As text the 64-bit state keeps all its bits
         // even in tools that read JSON numbers as doubles; 255 becomes "00000000000000ff".
+        // DecodeState accepts hex digits only, so a prefix added here would make files unreadable.
         std::array<char, 17> hex{};
         std::snprintf(hex.data(), hex.size(), "%016llx", static_cast<unsigned long long>(c.state));
         checkpoints.push_back({c.frame, c.gameSeconds, c.money, c.objects, std::string(hex.data())});
@@ -207,14 +247,14 @@
             throw std::runtime_error("/input: expected [frame, kind, id, x, y, key] entries");
         RecordedInput recorded;
         try {
-            recorded.frame = entry[0].get<std::int64_t>();
+            recorded.frame = WholeNumber<std::int64_t>(entry[0], "input");
             recorded.event.kind = KindNamed(entry[1].get<std::string>());
-            recorded.event.id = entry[2].get<int>();
+            recorded.event.id = WholeNumber<int>(entry[2], "input");
             recorded.event.position = {entry[3].get<float>(), entry[4].get<float>()};
-            const int key = entry[5].get<int>();
+            const int key = WholeNumber<int>(entry[5], "input");
             // Checked before the cast, so the event holds a code from 0 to kKeyCodeLimit - 1. This
-            // exception and the one from KindNamed are not Json exceptions, so they pass the catch
-            // below with their own wording.
+            // exception, the one from KindNamed and the range error from WholeNumber are not Json
+            // exceptions, so they pass the catch below with their own wording.
             if (key < 0 || key >= kKeyCodeLimit) throw std::runtime_error("/input: key code out of range");
             recorded.event.key = static_cast<KeyCode>(key);
         } catch (const Json::exception&) {
@@ -237,7 +277,10 @@
         if (known == kSessionKinds.end())
             throw std::runtime_error("/events: unknown event kind \"" + kind + "\"");
         try {
-            event = {entry[0].get<std::int64_t>(), known->first, entry[2].get<int>(), entry[3].get<int>()};
+            event.frame = WholeNumber<std::int64_t>(entry[0], "events");
+            event.kind = known->first;
+            event.width = WholeNumber<int>(entry[2], "events");
+            event.height = WholeNumber<int>(entry[3], "events");
         } catch (const Json::exception&) {
             throw std::runtime_error("/events: an entry has the wrong types");
         }
@@ -251,15 +294,14 @@
                 "/checkpoints: expected [frame, seconds, money, objects, state] entries");
         ReplayCheckpoint c;
         try {
-            c.frame = entry[0].get<std::int64_t>();
+            c.frame = WholeNumber<std::int64_t>(entry[0], "checkpoints");
             c.gameSeconds = entry[1].get<double>();
-            c.money = entry[2].get<int>();
-            c.objects = entry[3].get<std::int64_t>();
-            // Base 16 matches the digits ReplayToJson writes. The wider catch below is needed
-            // because stoull reports bad or too large text with standard exceptions, not Json
-            // ones.
-            c.state = std::stoull(entry[4].get<std::string>(), nullptr, 16);
-        } catch (const std::exception&) {
+            c.money = WholeNumber<int>(entry[2], "checkpoints");
+            c.objects = WholeNumber<std::int64_t>(entry[3], "checkpoints");
+            // DecodeState and the range check in WholeNumber throw finished messages, so the catch
+            // below only has to reword Json exceptions.
+            c.state = DecodeState(entry[4].get<std::string>());
+        } catch (const Json::exception&) {
             throw std::runtime_error("/checkpoints: an entry has the wrong types");
         }
         replay.checkpoints.push_back(c);
